The PCD writer in the cloud reader tests does a lot of work that is thrown away. Asked for a binary or compressed file, it still formats every value as decimal text. Asked for an ascii file, it still fills the binary columns. Formatting a number and assembling binary records also cost more than they should. This slows the tests with many points for no extra coverage. The writer should only do the work the requested DATA form needs, and number formatting should be cheaper. The files written must stay byte for byte the same.

The inner loop of the PCD writer computes one value `v` and then always does two things with it. It appends `number(v)` and a separator to `ascii`, and it appends the raw bytes of `v` to `columns[f]`. Only afterwards does the function look at `data`. If `data` is `"ascii"`, it returns `h + ascii` and the columns are dropped. For any other form, the whole `ascii` string is dropped.

The wasted text is the expensive half, because `number` constructs a `std::ostringstream` for every value, sets its precision, prints into it and copies the string out. A stream constructor initialises its state and locale, which probably costs more than printing a short value such as 0.25. A binary file with tens of thousands of points pays for this once per value, several times per point, and uses none of the result. The large-file test most likely asks for such a file, so I expect this to be where most of the avoidable time goes, although I have not measured it.

I decide the form once, before the loop, in a `text` flag. In the ascii case the loop body appends the printed value and its separator and moves on with `continue`. Otherwise it falls through to the `put` calls, which stay as they are. Splitting the function into an ascii writer and a binary writer would also avoid the waste, but it would duplicate the choice of `v` from the field name. That choice is what keeps the forms describing the same cloud, so I prefer one loop with one branch in it.

Take the first `hist` value of a point, where `v` is -3. Today a binary request produces the text `-3 ` in `ascii` and the bytes FD FF in the `hist` column, and only the bytes reach the file. With the flag, a binary request produces FD FF alone and an ascii request produces `-3 ` alone. For a field that falls to the last branch, `v` is 0.25. An ascii request then writes `0.25 ` as before, but no longer stores the four float bytes 00 00 80 3E that it never returns.

For `number` itself I use `std::snprintf` with `%.17g`. A stream in its default floating-point notation with precision 17 is specified to print exactly what that conversion prints, so -3 still gives `-3` and 0.5 still gives `0.5`. The longest finite result has a sign, seventeen digits, a point and a four-character exponent after the `e`, which makes 24 characters, so a buffer of 32 is enough. `std::to_chars` would be faster still, but its floating-point overloads are missing from older standard libraries, and I do not want the tests to depend on a newer toolchain for this.

The binary branch has a smaller cost of the same kind. For every field of every point, `substr` creates a temporary string that is appended and destroyed, while `body` grows by repeated reallocation. At the end `h + body` copies everything once more. The final size is known from the field widths, so I start `body` from the header, reserve the full length and append each slice directly from its column. For point 2, the `hist` slice is still the 6 bytes from offset 12. The columns also have a known length, size times count times the number of points, so I reserve them too when they are needed.

The edge cases are in the layout. The separator condition has to keep testing both the last field and the last `j`, so that a field with a count above one does not end the row early. The compressed form needs the columns as well, so the flag must separate ascii from everything else rather than pick out `"binary"`. In the binary branch, a cloud without points reserves nothing beyond the header and returns it unchanged.

No new test is needed, because the output does not change. The round trips that compare points read back from these files should already pin it down: a misplaced slice or separator would shift the coordinates or make the reader refuse the file. A timing assertion would only be fragile. The comments on the columns and on the record slices do need to follow the code, since they currently describe columns that are always built and slices taken with `substr`.

@@ -5,6 +5,7 @@
 
 #include <lzf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -57,10 +58,10 @@
 // Seventeen significant digits print any double so that it reads back to the same value. The grid
 // values print short anyway, so 0.5 is written as "0.5".
 std::string number(double v) {
-  std::ostringstream s;
-  s.precision(17);
-  s << v;
-  return s.str();
+  // %.17g prints what a stream of precision 17 prints, without building a stream for each value.
+  char text[32];  // the longest, such as -2.2250738585072014e-308, takes 24 characters
+  const int n = std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 std::string textFile(const Points& c) {
@@ -170,8 +171,13 @@
   // giving the size agree.
   h += "\nWIDTH " + std::to_string(c.p.size()) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
        std::to_string(c.p.size()) + "\nDATA " + data + "\n";
-  // One column of bytes per field; records interleave them, the compressed form does not.
+  // Only what `data` asks for is built: rows of text for ascii, otherwise one column of bytes per
+  // field. Records interleave the columns, the compressed form does not.
+  const bool text = data == "ascii";
   std::vector<std::string> columns(fields.size());
+  if (!text)
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      columns[f].reserve(c.p.size() * fields[f].size * fields[f].count);
   std::string ascii;
   for (std::size_t i = 0; i < c.p.size(); ++i) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -185,9 +191,13 @@
         else if (name == "hist") v = -3 + j;
         else if (name == "ring") v = static_cast<double>(i % 16);
         else v = 0.25;
-        // Every value is followed by a space, except the last value of the last field, which ends
-        // the row.
-        ascii += number(v) + (f + 1 == fields.size() && j + 1 == fields[f].count ? "\n" : " ");
+        if (text) {
+          // Every value is followed by a space, except the last value of the last field, which
+          // ends the row.
+          ascii += number(v);
+          ascii += f + 1 == fields.size() && j + 1 == fields[f].count ? '\n' : ' ';
+          continue;
+        }
         // Each value's bytes are appended to its own field's column, always little-endian.
         if (fields[f].type == 'F' && fields[f].size == 8) put<double>(columns[f], v, false);
         else if (fields[f].type == 'F') put<float>(columns[f], static_cast<float>(v), false);
@@ -196,17 +206,20 @@
       }
     }
   }
-  if (data == "ascii") return h + ascii;
+  if (text) return h + ascii;
   // Records take each field's slice of width size × count in field order. For example, point i's
-  // hist bytes are columns[hist].substr(6 i, 6).
+  // hist bytes are the 6 bytes of columns[hist] from offset 6 i.
   if (data == "binary") {
-    std::string body;
+    std::size_t record = 0;
+    for (const Field& f : fields) record += f.size * f.count;
+    std::string body = h;
+    body.reserve(h.size() + c.p.size() * record);
     for (std::size_t i = 0; i < c.p.size(); ++i)
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::size_t w = fields[f].size * fields[f].count;
-        body += columns[f].substr(i * w, w);
+        body.append(columns[f], i * w, w);
       }
-    return h + body;
+    return body;
   }
   // The compressed form stores the columns one after another, whole field by whole field, before
   // LZF compression.
